The queue tests do not cover one promise of the byte bound: an empty queue accepts a message even when that message alone is longer than the bound. If this broke, a large record could never reach the client, and no test would say so. Please add a case showing that such a message is accepted and delivered, that another one arriving while it is held is refused and counted, and that the queue accepts again once it is empty. The tests that check or ignore the queue's answer should also stop repeating the hand-written message set-up.

The queue's byte bound has two sides. One is the limit: past it, a new message is dropped and counted. The other is an exception: an empty queue takes any message, however large. The header comment at the top of the tests lists the bound only under a stalled client, which is the limit side. That test sends many small records, so it says nothing about a single record that is longer than the bound.

The exception matters because, without it, an oversized record would be refused on every attempt, however fast the client reads. A plausible slip in the queue would be to compare held bytes plus the new length against the bound without first asking whether anything is held. With small records and a generous bound, that mistake stays invisible. A test needs a bound smaller than one message to expose it.

Such a test has to see the status the queue returns. `EnqueueFlush` returns nothing, so it cannot tell the caller whether the record was accepted. The tests that deal with refusals therefore build the message by hand: `NoEntryMemoryLosesOnlyThatNotification` does it to observe the failing call, and the stalled-client loop does it while discarding the status. Both fill a `UnicodeString` and the same four fields of `MessageParameters`, call `BuildMessage`, and pass the result to `EnqueueMessage`. A third copy would be the wrong price for one more case.

So I put that sequence into a fixture helper, `TryEnqueueFlush`, which takes the name and returns what `EnqueueMessage` answers. It belongs in this fixture rather than in the shared harness, because only these queue tests need the answer and `EnqueueFlush` should stay as it is for everyone else. Taking a `std::string` suits both the literals and the numbered names in the loop. The local text is not const, so the loop's `const_cast` is no longer needed.

The helper has to keep a failed build apart from a refused enqueue. `BuildMessage` can also return `STATUS_INSUFFICIENT_RESOURCES`, which is exactly the status two tests expect from the queue. The helper therefore expects the build to succeed and records a test failure if it does not, then returns early without enqueuing a message that was never built. The one difference from the present `ASSERT_EQ` is that the test body carries on after such a failure. The test still fails, so no check is lost.

For the allocation-failure test, the order of events stays the same. The injected failure concerns the queue-entry tag, and it is armed before the message is built, as today. The name `\Device\V\lost` still gives a 28-byte string. The message is built, the enqueue returns `STATUS_INSUFFICIENT_RESOURCES`, and `enqueueFailures` is still expected to be 1. In the stalled-client loop, each iteration still enqueues one flush, ignores the status and samples `queuedBytes` straight afterwards.

For the new case I want a bound that any named record exceeds, without guessing a number. `wire::kNotificationFixedLength` serves well: it is 0x42, or 66 bytes, and covers the fixed header and the name terminator. A record's total length adds the name and the SID to that. `\Device\V\oversized` has 19 characters, hence 38 bytes, so its record takes at least 104 bytes against a bound of 66. The test also expects `queuedBytes` to be greater than `ByteBound()`, which proves the set-up really puts the queue over its bound.

With nothing held, the first enqueue should return `STATUS_SUCCESS`. No receive is pending at that point, so the message stays held whether it is still in the list or already being offered, since offered bytes count too. The second record, `\Device\V\refused`, is then expected to get `STATUS_INSUFFICIENT_RESOURCES`, with `overBound` at 1. That second half stops the test from passing merely because the small bound had no effect. The client must then receive `\Device\V\oversized` intact.

The last step needs care with timing. The client can return from `Receive` before the delivery thread has given the bytes back, so an immediate enqueue could still find the queue occupied and be refused. The test waits with `WaitFor` until `queuedBytes` is 0 and only then sends `\Device\V\next`. That record is over the bound as well, at 94 bytes or more, so its acceptance and delivery show that the exception applies whenever the queue is empty, not just the first time. Receiving it directly after the oversized one also shows that the refused record was not delivered in between.

I considered widening the stalled-client test instead, but it already ties together counters, statistics and the printed lines of a full spell. Changing the bound in the middle of it would blur what a failure means. A separate test keeps the cause plain. The header comment then needs to mention the new case and say which helper returns the queue's answer. Nothing in the queue itself has to change, because its interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * accounting. Most tests queue flush notifications through EnqueueFlush and read them back with
  * Receive. They check delivery order, ten-second re-offers, emptying on deactivation, name
  * releases, drains at DISPATCH_LEVEL, entry allocation failure, disconnects, stopping with a kept
- * message, and the byte bound under a stalled client.
+ * message, the byte bound under a stalled client, and a message larger than the whole bound.
+ * Tests that need the queue's answer to an enqueue use TryEnqueueFlush.
  */
 #include "event_queue.h"
 
@@ -39,6 +40,26 @@
         auto parsed = ParseReceived(received);
         EXPECT_TRUE(parsed);
         return parsed ? parsed->name : u"";
+    }
+
+    // Like EnqueueFlush, but returns the queue's answer, for tests in which it may refuse. A
+    // message that cannot be built is a failed expectation, not a refusal.
+    NTSTATUS TryEnqueueFlush(const std::string& name) {
+        std::u16string text = U16(name.c_str());
+        UnicodeString counted{static_cast<std::uint16_t>(text.size() * 2),
+                              static_cast<std::uint16_t>(text.size() * 2), text.data()};
+        vesk::driver::MessageParameters p;
+        p.actingThread = testThread_;
+        p.name = &counted;
+        p.category = wire::VeskCategoryFileSystem;
+        p.operation = wire::VeskOpFlush;
+        vesk::driver::BuiltMessage built;
+        const NTSTATUS status = vesk::driver::BuildMessage(p, &built);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
+        return driver_->queue.EnqueueMessage(built.message, built.totalLength);
     }
 
     template <typename Pred>
@@ -144,19 +165,7 @@
     auto client = ConnectDefault();
     // The first queue-entry allocation fails, so Insert fails for the next message only.
     FailNthPoolAllocation(vesk::driver::kTagQueueEntry, 1);
-    std::u16string text = U16("\\Device\\V\\lost");
-    UnicodeString counted{static_cast<std::uint16_t>(text.size() * 2),
-                          static_cast<std::uint16_t>(text.size() * 2), text.data()};
-    // Built by hand so the failing EnqueueMessage call and its status can be observed directly.
-    vesk::driver::MessageParameters p;
-    p.actingThread = testThread_;
-    p.name = &counted;
-    p.category = wire::VeskCategoryFileSystem;
-    p.operation = wire::VeskOpFlush;
-    vesk::driver::BuiltMessage built;
-    ASSERT_EQ(vesk::driver::BuildMessage(p, &built), STATUS_SUCCESS);
-    EXPECT_EQ(driver_->queue.EnqueueMessage(built.message, built.totalLength),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(TryEnqueueFlush("\\Device\\V\\lost"), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(driver_->queue.Counters().enqueueFailures, 1u);
     EnqueueFlush("\\Device\\V\\kept");
     EXPECT_EQ(NameOf(Receive(*client)), U16("\\Device\\V\\kept"));
@@ -191,6 +200,23 @@
 
 namespace {
 
+// A message longer than the whole bound is not lost for its size: an empty queue takes it, and
+// what comes while it is held is dropped and counted.
+TEST_F(EventQueueTest, AnEmptyQueueTakesAMessageLargerThanItsBound) {
+    auto client = ConnectDefault();
+    // The fixed part alone fills this bound, so any record with a name is longer.
+    driver_->queue.SetByteBound(wire::kNotificationFixedLength);
+    EXPECT_EQ(TryEnqueueFlush("\\Device\\V\\oversized"), STATUS_SUCCESS);
+    EXPECT_GT(driver_->queue.Counters().queuedBytes, driver_->queue.ByteBound());
+    EXPECT_EQ(TryEnqueueFlush("\\Device\\V\\refused"), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(driver_->queue.Counters().overBound, 1u);
+    EXPECT_EQ(NameOf(Receive(*client)), U16("\\Device\\V\\oversized"));
+    // The delivery thread may give the bytes back only after the client's receive returned.
+    ASSERT_TRUE(WaitFor([&] { return driver_->queue.Counters().queuedBytes == 0; }));
+    EXPECT_EQ(TryEnqueueFlush("\\Device\\V\\next"), STATUS_SUCCESS);
+    EXPECT_EQ(NameOf(Receive(*client)), U16("\\Device\\V\\next"));
+}
+
 // A client that stops reading while notifications keep coming: the queue never holds more than
 // its bound, the producers never wait, and every notification is either delivered or dropped and
 // counted as lost.
@@ -205,18 +231,7 @@
     std::uint64_t mostHeld = 0;
     for (int i = 0; i < kSent; ++i) {
         const std::string name = "\\Device\\V\\stalled-" + std::to_string(i);
-        const std::u16string text = U16(name.c_str());
-        UnicodeString counted{static_cast<std::uint16_t>(text.size() * 2),
-                              static_cast<std::uint16_t>(text.size() * 2),
-                              const_cast<char16_t*>(text.data())};
-        vesk::driver::MessageParameters p;
-        p.actingThread = testThread_;
-        p.name = &counted;
-        p.category = wire::VeskCategoryFileSystem;
-        p.operation = wire::VeskOpFlush;
-        vesk::driver::BuiltMessage built;
-        ASSERT_EQ(vesk::driver::BuildMessage(p, &built), STATUS_SUCCESS);
-        (void)driver_->queue.EnqueueMessage(built.message, built.totalLength);
+        (void)TryEnqueueFlush(name);
         // Sampled after every enqueue, so any moment above the bound would be caught; the message
         // being offered is included in the total.
         mostHeld = std::max(mostHeld, driver_->queue.Counters().queuedBytes);
